When the review store cannot be opened or queried for a row count, the review benchmarks either use the failure as a number or die on an exception. They should instead fail with the actual reason, so that lost reviews are not confused with an unreadable store.

Rows answers -1 when SqlConnection::Open fails, and the reason it receives in its local error string is discarded. Measure never looks for that -1: it stores the first result in before and subtracts it from the second to get stored. A failed count therefore goes into the arithmetic as if it were a real row count. The other failure path is worse, because Run throws SqlError when the statement fails. Neither Rows nor Measure catches it, so one unreadable table probably takes down the whole benchmark program instead of failing one benchmark.

Suppose 100 reviews are accepted and the store starts empty. If the final count cannot open the store, stored is -1 - 0 = -1, lost becomes 101, and the benchmark says accepted reviews are missing, although nobody has looked. If instead the first count fails and the second finds 100 rows, stored is 100 - (-1) = 101 and lost is -1. With the change, both cases stop with "cannot count the stored reviews: " followed by the database's own text, and neither reaches the items processed or the counters.

I keep -1 as the failure value, since COUNT(*) cannot be negative, and hand the reason back through an error parameter, the way Open already does. Catching SqlError inside Rows gives both kinds of failure one path. Letting Measure catch the exception would still leave the -1 to be checked separately. I report through bench::Require because it keeps an error that is already recorded: if the loop stopped over refused reviews, that first message survives a failed final count.

A count of 0 must still pass, so the check is for a value of at least 0. A failure of the first count returns before the loop, so no load is sent that could not be verified afterwards. A failure of the last one returns before lost and sent are set, which is right, as lost is unknown then. When both counts succeed, the comparison and its message stay as they are. A check of this should point the count at a store without a reviews table and expect a failed benchmark carrying the reason, not an aborted program.

@@ -39,12 +39,17 @@
   return body.dump();
 }
 
-// Opens a connection of its own for each count and answers -1 if that fails. The count arrives as
-// text, hence the conversion.
-int64_t Rows(const std::string& location) {
-  std::string error;
+// Opens a connection of its own for each count and answers -1, with the reason in `error`, if the
+// store cannot be opened or queried. The count arrives as text, hence the conversion.
+int64_t Rows(const std::string& location, std::string& error) {
   auto db = rules::SqlConnection::Open(location, error);
-  return db ? std::stoll(*db->Run("SELECT COUNT(*) FROM reviews").rows[0][0]) : -1;
+  if (!db) return -1;
+  try {
+    return std::stoll(*db->Run("SELECT COUNT(*) FROM reviews").rows[0][0]);
+  } catch (const rules::SqlError& e) {
+    error = e.what();
+    return -1;
+  }
 }
 
 // Sends CONNECTIONS × PER_CONNECTION distinct reviews to each port; the count accepted.
@@ -91,7 +96,9 @@
   }
   int64_t next = 0, accepted = 0;
   // Taken once the servers are up, so rows already in the store are not credited to this run.
-  const int64_t before = Rows(location);
+  std::string error;
+  const int64_t before = Rows(location, error);
+  if (!bench::Require(state, before >= 0, "cannot count the stored reviews: " + error)) return;
   for (auto _ : state) {
     const int64_t sent = next;
     const int64_t answered = SendAll(ports, next);
@@ -103,7 +110,9 @@
   // The server objects are destroyed before the final count, so it shows what the store itself
   // holds and not what a running process still remembers.
   servers.clear();
-  const int64_t stored = Rows(location) - before;
+  const int64_t after = Rows(location, error);
+  if (!bench::Require(state, after >= 0, "cannot count the stored reviews: " + error)) return;
+  const int64_t stored = after - before;
   bench::Require(state, stored == accepted, "accepted reviews are missing from the store");
   state.SetItemsProcessed(stored);
   state.counters["lost"] = static_cast<double>(accepted - stored);
